Selection commands that cannot be carried out still change things. A lift that lies wholly beside the image takes an undo snapshot and wipes any floating selection. A paste that yields no picture drops the floating selection anyway, as does a picture dropped on a missing window. Pixels can also land on a window without an image, where the next commit discards them and leaves the frame showing. Refused lifts, pastes, moves and picture drops should leave the floating selection and the images alone, even if a paste then asks about fitting before the old selection is dropped. Windows without an image should refuse moved selections and dropped pictures. If a selection's window has lost its image, committing should remove the frame too.

The common fault is order. Lift, Paste and DropImage each do something that cannot be taken back before they know whether the command can go ahead. MoveToWindow has a related gap: it checks that the target window exists, but not that the window can hold a selection. I want each of them to settle its preconditions first and only then touch sel_, the image or the undo history.

In Lift, the TImageEdit is constructed and begun first. Then sel_.Rect is overwritten with RectBetween of the two corners, sel_.Lift cuts that rectangle to the image, and only then does IsEmpty decide to return. By that time Begin has done its work, which for an edit means the kind's snapshot and modified flag. The contract of TImageEdit says that an edit which may change nothing should begin only once it knows that it will change something, so this early return goes against it.

An example makes this concrete. Take a 16 by 16 image and corners (20, 3) and (25, 8). RectBetween includes both corners, so it gives (20, 3, 26, 9). Cut to the image, the right edge becomes 16 while the left edge is 20, so the block is empty. Today Lift returns at that point with the edit already begun, and sel_.Rect is empty. If a selection was floating, it now counts as empty although nobody dropped it.

I therefore compute the cut block before anything else, using a small helper, CutToImage, that clamps the rectangle to the image's bounds. For those corners it gives (20, 3, 16, 9), which IsEmpty reports as empty because Right is not greater than Left. Lift then returns before the edit exists and before sel_ is written. For corners (12, 12) and (20, 20), the block is (12, 12, 16, 16), and the lift goes on as before.

A smaller change would be to keep sel_.Lift where it is and move Begin below the emptiness check. That is safe for the snapshot, because sel_.Lift takes its source as const and changes no image pixel. It would still overwrite sel_.Rect, though, so a floating selection would be wiped by a lift that takes nothing. Checking the rectangle first solves both halves. The check after sel_.Lift then becomes unnecessary, since a non-empty block inside the image stays non-empty when it is cut again.

Paste calls Commit as its very first statement. Only afterwards does it look for the active desk and its image, and ask clip_.Paste for a picture. If there is no image, or clip_.Paste returns false, it returns false, but the floating selection has already been dropped into its window's image. The user asked for a paste, got none, and finds the selection merged into the picture underneath.

The obstacle to simply moving Commit down is that clip_.Paste writes straight into sel_.Image and sel_.BaseImage, and those are the pixels of the selection that is still floating. I need somewhere else to receive the picture. A local tmyselection works well: it is default constructible and has an Image and a BaseImage of exactly the types that clip_.Paste already takes. If the paste fails, the local object goes out of scope and sel_ has never been touched.

Once the picture is there, I convert the local image to 32 bits with the same ChangeColorDepth call, then call Commit, and then assign the converted image to both sel_.Image and sel_.BaseImage. The base image is still taken after the conversion, as it is now. Suppose a selection floats over the active window and the clipboard holds no picture. Today Paste returns false with the selection dropped; afterwards it returns false with the selection still floating. UpdateClipboardActions still runs on that failing path.

One visible consequence is the order of questions. When a selection is floating, the picture is larger than the image and the settings call for asking, the fitting question comes before any palette question that Commit raises. I think that is the better order, because the answer about the new picture should not arrive after the old selection is already gone. The fitting uses only the image's height and width, and dropping a selection into that image should not change its size, so the result of the fitting should be the same.

DropImage also commits first and then returns if Desk(slot) gives null. With slot 0 and a floating selection, the selection is dropped and no picture arrives. The target lookup and its check have to move above Commit. The old selection is still committed when the target is good, so the reason given in the existing comment, that the dropped image must not replace it unsaved, still holds.

The check itself needs to be stronger than a null test on the window. In Commit, when the owner has no current image, sel_ is cleared and nothing is dropped. A selection moved onto such a window, or a picture dropped there, is therefore lost at the next commit. I put the rule in a helper, CanCarrySelection, which requires a window with a current image, and use it in both MoveToWindow and DropImage. In MoveToWindow it runs before the old owner's frame is hidden, so a refused move leaves that frame alone. MoveToNewWindow adds an image to its window before it calls MoveToWindow, so that route should keep working.

Refusing these targets does not make the branch in Commit redundant, because a window may lose its image while a selection floats over it. The comment there speaks only of a window that is gone, yet the condition also covers an open window without an image. In that case sel_.Clear empties the selection while the frame stays up around nothing. Calling the control's own Clear instead fits both cases, since its contract is that the selection goes, nothing is dropped and the frame hides. I still have to check that redrawing a window without an image is harmless there, which is probably so.

I considered adding a dropped picture to an empty document instead of refusing it. That would be a different feature, with its own questions about the format and the undo history, and MoveToWindow promises only to move a floating selection. Refusal is the smaller and more predictable answer, and it matches what MoveToWindow and DropImage already do when the slot has no window.

Tests should float a selection and then try each refused command: a lift beside the image, a paste without a picture, a picture dropped on slot 0, and a move and a picture drop onto a window with no image. After each one, the selection should be non-empty with the same owner and pixels, and the image should be unchanged. The lift should also leave CanUndo as it was. A successful paste should still drop the old selection first and float the new one at (0, 0). Finally, a commit over a window that has lost its image should leave the selection empty and SelectionFrameVisible false.

@@ -16,9 +16,25 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
+
+// Whether a selection can float over desk: its document must hold an image. Without one, Commit
+// has nothing to drop into and the pixels would be lost.
+bool CanCarrySelection(const TfrmDesk* desk) { return desk && desk->CurrentImage(); }
+
+// The part of rect that lies on image; empty when rect is wholly beside it.
+TSelRect CutToImage(const TSelRect& rect, const TmyImagePal& image) {
+    TSelRect cut;
+    cut.Left = std::max(rect.Left, 0);
+    cut.Top = std::max(rect.Top, 0);
+    cut.Right = std::min<int>(rect.Right, image.Width());
+    cut.Bottom = std::min<int>(rect.Bottom, image.Height());
+    return cut;
+}
 
 TDropSettings DropSettingsFromOptions() {
     const TOptions& o = Options();
@@ -72,8 +88,9 @@
     TfrmDesk* o = OwnerDesk();
     TmyImagePal* img = o ? o->CurrentImage() : nullptr;
     if (!img) {
-        // Its window is gone: there is nothing to drop into.
-        sel_.Clear();
+        // Its window is gone or holds no image: there is nothing to drop into. Clear also hides
+        // the frame, which an open window would otherwise go on showing around no pixels.
+        Clear();
         return;
     }
     // Begin comes before the image changes and Finish after the frame is hidden, so the drop forms
@@ -125,11 +142,14 @@
     TfrmDesk* d = ActiveDesk();
     TmyImagePal* img = d ? d->CurrentImage() : nullptr;
     if (!img) return;
+    // A block wholly beside the image lifts nothing. This is settled before the edit begins, so no
+    // undo snapshot is taken and a selection that floats already is left alone.
+    const TSelRect block = CutToImage(RectBetween({x1, y1}, {x2, y2}), *img);
+    if (block.IsEmpty()) return;
     TImageEdit edit(*d, TEditKind::SelectionLift);
     edit.Begin();
-    sel_.Rect = RectBetween({x1, y1}, {x2, y2});
+    sel_.Rect = block;
     sel_.Lift(*img);
-    if (sel_.IsEmpty()) return;
     // Exactly the lifted block is cleared, wherever the button was let go.
     if (!copy) ClearRect(*img, sel_.Rect);
     // The floating copy starts exactly over the block it came from.
@@ -185,19 +205,24 @@
 }
 
 bool TSelectionControl::Paste() {
-    // Any floating selection is dropped first, so pasting does not discard it.
-    Commit();
     TfrmDesk* d = ActiveDesk();
     const TmyImagePal* img = d ? d->CurrentImage() : nullptr;
     const TFitRule rule{Options().ClipboardAction, Options().KeepAspectRatio, tools_->Windows().AskPictureFitting};
-    if (!img || !clip_.Paste(sel_.Image, sel_.BaseImage, img->Height(), img->Width(), rule)) {
+    // The picture is read into a selection of its own. When there is no image to paste into or the
+    // clipboard gives no picture, the floating selection stays as it is.
+    tmyselection pasted;
+    if (!img || !clip_.Paste(pasted.Image, pasted.BaseImage, img->Height(), img->Width(), rule)) {
         main_->UpdateClipboardActions();
         return false;
     }
     // The pasted pixels are held at 32 bits whatever the clipboard gave. The base image is taken
     // after this conversion.
-    ChangeColorDepth(sel_.Image, TBitDepth::Bits32, TPaletteKind::Optimised, TDither::Off);
-    sel_.BaseImage.Assign(sel_.Image);
+    ChangeColorDepth(pasted.Image, TBitDepth::Bits32, TPaletteKind::Optimised, TDither::Off);
+    // Any floating selection is dropped before the new pixels replace it, so pasting does not
+    // discard it.
+    Commit();
+    sel_.Image.Assign(pasted.Image);
+    sel_.BaseImage.Assign(pasted.Image);
     tools_->PressToolButton(TToolId::Selection);
     sel_.SetRect(0, 0, sel_.Image.Width(), sel_.Image.Height());
     FloatIn(*d, 0, 0);
@@ -206,7 +231,8 @@
 
 void TSelectionControl::MoveToWindow(int slot, int x, int y) {
     TfrmDesk* target = Desk(slot);
-    if (sel_.IsEmpty() || !target) return;
+    // A refused move leaves the selection and its frame where they are.
+    if (sel_.IsEmpty() || !CanCarrySelection(target)) return;
     if (TfrmDesk* o = OwnerDesk()) {
         o->HideSelectionFrame();
         o->RedrawCanvas();
@@ -241,10 +267,11 @@
 }
 
 void TSelectionControl::DropImage(const TmyImagePal& image, int slot) {
+    TfrmDesk* target = Desk(slot);
+    // Checked before the commit, so a refused image does not drop the floating selection.
+    if (!CanCarrySelection(target)) return;
     // Any floating selection is committed first, so the dropped image does not replace it unsaved.
     Commit();
-    TfrmDesk* target = Desk(slot);
-    if (!target) return;
     sel_.Take(image);
     sel_.SetRect(0, 0, sel_.Image.Width(), sel_.Image.Height());
     FloatIn(*target, 0, 0);
